Each log that vornakite-genadverse writes holds one layout from start to end, so the benchmark cannot show what happens when two hard cases share a log, such as a tiny field beside one very long pass. Let --layout take several names joined by "+", with the layouts taking turns in runs of samples. A new --run option sets the run length, 1000 by default. An N too small to give every named layout a turn should be refused with a message and status 2. For a single name, the same seed must still give the same log.

Today a layout is a function that receives n, a Random and a Put callback, and it runs its own loop over all n samples. main compares the --layout text with each name in kLayouts, calls write on the first match and returns. Whatever layout is chosen therefore fills the log from the first sample to the last. The one entry that combines two shapes is "crowd", where an ordinary field turns into one exact spot from sample 5000 on, and that combination is hard-coded.

That leaves a gap in a tool meant to find worst cases. A filter that derives a search radius or a cell size from the whole log probably copes with "tiny" alone, where the samples are 0.011 m apart, and with "onepass" alone, where they are 1.8 m apart. If both are in one log, a single size has to serve two very different densities, and the cost per point may grow there. I have not checked how the filters choose their sizes, so this is a reason to measure and not a known fault.

I want the layouts to alternate and not simply follow one another. Two blocks placed end to end would give one change of scale in the whole log. Runs that take turns make the track jump between the shapes again and again, which should also test whatever the analysis does along the track. The run length matters for that, so it becomes an option, with 1000 samples as a moderate default.

The obstacle is the direction of control. A layout that owns its loop cannot pause after 1000 samples and let another one continue. I could collect each layout's output in a vector through put and interleave the vectors afterwards, but then the whole log sits in memory before the first sample is written, and every layout has to be told its share of n in advance. None of the layouts uses n for anything except its loop bound, so the loop can move out of them.

I therefore turn each layout into a Source, a std::function that takes a sample index and returns that Sample. The Layout entry gets open in place of write, and open returns a Source standing at its first sample. The state that used to live in locals around the loop moves into the closure. For "stops" that is the Serpentine, the last position p and the onPass flag; for the layouts built on serpentineField it is the Serpentine and the adjust function. These closures have to be mutable, because both the track and the random numbers advance on each call.

Each Source holds its own Random by value. Random is just four words of state with no pointers, so copying it is cheap and leaves no question of lifetime. Sharing one generator would make a layout's noise depend on its neighbours and on the run length. With separate generators, the layout at position k in the list, counting from 0, starts from seed + k, and it produces the same samples that it produces alone with that seed. Using the same seed for all of them would be worse: "spot+spot2" would then put both sets of points at identical positions.

The index passed to a Source has to be the layout's own count, not the sample's position in the file. "crowd" changes at i >= 5000, "stops" works in blocks of 2200, and "retrace" computes its position from i % 34. If they received the file index, a mixed log would skip parts of those patterns. writeSamples therefore keeps one counter per Source and passes that counter.

Take --layout tiny+onepass --run 500 with N 2000. At present the whole text "tiny+onepass" equals no name in the table, and "--run" is not a known option either, so the tool prints its usage and returns 2. With the new code, samples 0 to 499 come from "tiny", 500 to 999 from "onepass", 1000 to 1499 from "tiny" again and the last 500 from "onepass". Sample 1000 of the file is sample 500 of "tiny", and sample 500 of the file is sample 0 of "onepass", which lies near east 0.

Now take --layout spot with N 2000 and the default seed 1. At present spot runs i from 0 to 1999 with Random(1). In the new code there is one Source, opened with Random(1 + 0), the expression i / run % 1 is always 0, and the only counter equals i. Inside each layout the random numbers are drawn in the same statement order as before, so the samples are identical. The writer still receives the same layout text and the same n, so its input does not change either.

Positions stay where each layout puts them. Moving the layouts apart would need an offset that makes no sense for the entries that give degrees, such as "globe" and "pole". Overlap is also useful here: "levels+spot" puts a dense spot at the start of an ordinary field, which is harder than the same spot far from everything else.

A short N needs care. With two layouts in runs of 1000, N 1000 would end before the second layout gets a single sample, yet the log would still be labelled with both names. I refuse that case with a message that states the run length, and I return 2. The test is (n - 1) / run < count - 1, which avoids multiplying a run length the user may have made very large. N 1000 gives 0 < 1 and is refused, while N 1001 gives 1 < 1 and is accepted, with one sample for the second layout. For a single name the right side is 0, so the check never triggers.

The names are split at each "+", and each piece must match a table entry. An empty --layout, a trailing "+" as in "spot+", or one misspelt name among good ones gives an empty list and leads to the usage text, as an unknown name does now. All of this happens before LogWriter is constructed, so a refused command still creates no file. A --run of zero or below also ends in the usage text, which matters because run is a divisor in writeSamples.

I leave the output of --list alone. bench/adverse_bench.py times these logs and may well read the names from there, so new rows could change what it runs. Mixed logs are thus available to whoever asks for them by name, and deciding which mixes belong in the regular benchmark is a separate matter.

A test should first pin that every single name gives byte-identical output to the present program for a fixed seed and N, since all sixteen entries change form. Next, it should write a mix, pick out one layout's runs and compare their positions and yields with the same layout written alone with seed + k. The last cases are the limits: N 1000 and N 1001 for two layouts at the default run length, a trailing "+", and a run of 0.

@@ -4,15 +4,23 @@
 // points spread over the globe, absurd values, and logs that cannot be judged. The cost of
 // every filter per point must stay bounded on all of them (bench/adverse_bench.py times them).
 //
-// usage: vornakite-genadverse [--seed S] --layout NAME N OUT.Vornakite
+// Several layouts joined by '+' share one log: they take turns in runs of R samples (1000 unless
+// --run says otherwise), each going on where its last run ended, so that hard cases of different
+// scales meet in one analysis.
+//
+// usage: vornakite-genadverse [--seed S] [--run R] --layout NAME[+NAME...] N OUT.Vornakite
 //        vornakite-genadverse --list
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_random.hpp"
 
@@ -165,57 +173,61 @@
     return 180.0 + 25.0 * std::sin(east / 37.0) * std::cos(north / 23.0) + rng.gauss(0.0, 8.0);
 }
 
-using Put = std::function<void(const Sample&)>;
-
-// `name` is matched against --layout, `what` is printed by --list, and `write` emits n samples
-// through put.
+// The samples of one layout, one per call; the caller passes the indices 0, 1, 2 and so on. A
+// source owns its random numbers and its place on the track, so several can take turns without
+// disturbing one another.
+using Source = std::function<Sample(long long)>;
+
+// `name` is matched against the names in --layout, `what` is printed by --list, and `open` gives
+// a source that stands at the layout's first sample.
 struct Layout {
     const char* name;
     const char* what;
-    void (*write)(long long n, Random& rng, const Put& put);
+    Source (*open)(Random rng);
 };
 
 // Draws each sample's position from the serpentine and its yield and speed (4.5 ± 0.2 mph on a
 // pass, 3 in turns), then calls `adjust` with the sample's index last, so a layout can override
 // any field.
-void serpentineField(long long n, Random& rng, const Put& put, double length, double spacing,
-                     double step, const std::function<void(long long, Sample&)>& adjust) {
+Source serpentineField(Random rng, double length, double spacing, double step,
+                       const std::function<void(long long, Sample&)>& adjust) {
     Serpentine s(length, spacing, step);
-    for (long long i = 0; i < n; ++i) {
+    return [rng, s, adjust](long long i) mutable {
         Sample p;
         const bool onPass = s.next(p.east, p.north);
         p.yield = fieldYield(rng, p.east, p.north, onPass);
         p.speed = onPass ? 4.5 + rng.gauss(0.0, 0.2) : 3.0;
         adjust(i, p);
-        put(p);
-    }
+        return p;
+    };
 }
 
 // Every point within 30 cm of one spot, yields about 100 and every other one `second` more.
-void spot(long long n, Random& rng, const Put& put, double second) {
-    for (long long i = 0; i < n; ++i) {
+Source spot(Random rng, double second) {
+    return [rng, second](long long i) mutable {
         Sample p;
         const double r = 0.3 * std::sqrt(rng.uniform()), a = 2 * kPi * rng.uniform();
         p.east = r * std::cos(a);
         p.north = r * std::sin(a);
         p.yield = 100.0 + (i % 2 == 0 ? 0.0 : second) + rng.gauss(0.0, 3.0);
         p.speed = 3.0 + rng.gauss(0.0, 0.2);
-        put(p);
-    }
-}
-
-// Both --list and main walk this table in order, and main uses the first entry whose name matches.
+        return p;
+    };
+}
+
+// --list prints this table in order, and openLayouts uses the first entry whose name matches.
+// The indices below count the layout's own samples, whatever else shares the log.
 const Layout kLayouts[] = {
     {"spot", "every point within 30 cm of one spot, yields about 100",
-     [](long long n, Random& rng, const Put& put) { spot(n, rng, put, 0.0); }},
+     [](Random rng) { return spot(rng, 0.0); }},
     {"spot2", "every point within 30 cm of one spot, yields about 100 and 300 in turn",
-     [](long long n, Random& rng, const Put& put) { spot(n, rng, put, 200.0); }},
+     [](Random rng) { return spot(rng, 200.0); }},
     {"crowd", "a field of 5000 samples, then every point at one exact spot in it",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // The first 5000 samples form an ordinary field; every later one sits at exactly (120,
          // 45), which lies on the track of pass 5, while still taking its yield from the
          // serpentine.
-         serpentineField(n, rng, put, 300.0, 9.0, 1.8, [](long long i, Sample& p) {
+         return serpentineField(rng, 300.0, 9.0, 1.8, [](long long i, Sample& p) {
              if (i >= 5000) {
                  p.east = 120.0;
                  p.north = 45.0;
@@ -223,18 +235,18 @@
          });
      }},
     {"levels", "a serpentine field whose yields alternate between 100 and 300 at every sample",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // Only pass samples are shifted, so turns stay at zero; around 180 the shift gives about
          // 100 on even and 300 on odd samples.
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
              if (p.yield > 0.0) {
                  p.yield += i % 2 == 0 ? -80.0 : 120.0;
              }
          });
      }},
     {"retrace", "back and forth along one 30 m line, thousands of times",
-     [](long long n, Random& rng, const Put& put) {
-         for (long long i = 0; i < n; ++i) {
+     [](Random rng) -> Source {
+         return [rng](long long i) mutable {
              Sample p;
              // k runs 0 to 33: out from 0 to 28.8 m for k below 17, then from 30.6 m back to 1.8
              // m.
@@ -242,12 +254,12 @@
              p.east = 1.8 * static_cast<double>(k < 17 ? k : 34 - k) + rng.gauss(0.0, 0.05);
              p.north = rng.gauss(0.0, 0.05);
              p.yield = 180.0 + rng.gauss(0.0, 8.0);
-             put(p);
-         }
+             return p;
+         };
      }},
     {"circles", "round and round a circle of 12 m radius",
-     [](long long n, Random& rng, const Put& put) {
-         for (long long i = 0; i < n; ++i) {
+     [](Random rng) -> Source {
+         return [rng](long long i) mutable {
              Sample p;
              // Each step is 1.8/12 radians, so 1.8 m of arc; a lap takes about 41.9 samples, and
              // because that is not a whole number the laps do not land on the same points.
@@ -255,51 +267,53 @@
              p.east = 12.0 * std::cos(a);
              p.north = 12.0 * std::sin(a);
              p.yield = 180.0 + rng.gauss(0.0, 8.0);
-             put(p);
-         }
+             return p;
+         };
      }},
     {"onepass", "one straight pass of every sample",
-     [](long long n, Random& rng, const Put& put) {
-         for (long long i = 0; i < n; ++i) {
+     [](Random rng) -> Source {
+         return [rng](long long i) mutable {
              Sample p;
              // The pass grows 1.8 m per sample, so a million samples reach about 1800 km east of
              // the origin.
              p.east = 1.8 * static_cast<double>(i) + rng.gauss(0.0, 0.05);
              p.north = rng.gauss(0.0, 0.05);
              p.yield = fieldYield(rng, p.east, 0.0, true);
-             put(p);
-         }
+             return p;
+         };
      }},
     {"zigzag", "serpentine passes that turn by 120 degrees at every sample",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // Each sample advances 0.9 m along the pass and jumps 3 m across it, since the offset
          // alternates between +1.5 and −1.5.
-         serpentineField(n, rng, put, 400.0, 9.0, 0.9,
-                         [](long long i, Sample& p) { p.north += i % 2 == 0 ? 1.5 : -1.5; });
+         return serpentineField(rng, 400.0, 9.0, 0.9, [](long long i, Sample& p) {
+             p.north += i % 2 == 0 ? 1.5 : -1.5;
+         });
      }},
     {"gaps", "a serpentine field with a gap of 40 m every 7 samples",
-     [](long long n, Random& rng, const Put& put) {
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
+     [](Random rng) {
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
              // The offset grows by 40 m every 7 samples through 0 to 280 m and then falls back to
              // 0. Samples 7 to 13 are shifted by 40 m.
              p.east += 40.0 * static_cast<double>(i / 7 % 8);
          });
      }},
     {"jumps", "a serpentine field with every fifth point 80 m off the track",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // Samples 0, 5, 10 and so on are moved 80 m north.
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8,
-                         [](long long i, Sample& p) { p.north += i % 5 == 0 ? 80.0 : 0.0; });
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
+             p.north += i % 5 == 0 ? 80.0 : 0.0;
+         });
      }},
     {"stops", "a serpentine field with a stop of 2000 samples on one spot in every pass",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) -> Source {
          // In each block of 2200 samples the first 200 drive on at 4.5 mph; the other 2000 stay at
          // the last position at 0.8 mph, with 0.3 m of GPS noise. The yield follows the pass or
          // turn state of that last position.
          Serpentine s(400.0, 9.0, 1.8);
          Sample p;
          bool onPass = true;
-         for (long long i = 0; i < n; ++i) {
+         return [rng, s, p, onPass](long long i) mutable {
              if (i % 2200 < 200) {
                  onPass = s.next(p.east, p.north);
              }
@@ -308,17 +322,17 @@
              q.north += rng.gauss(0.0, 0.3);
              q.yield = fieldYield(rng, q.east, q.north, onPass);
              q.speed = i % 2200 < 200 ? 4.5 : 0.8;
-             put(q);
-         }
+             return q;
+         };
      }},
     {"tiny", "a serpentine field of 1 cm steps and 10 cm passes",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // The passes are 4 m long and 0.1 m apart, with a sample every 0.011 m.
-         serpentineField(n, rng, put, 4.0, 0.1, 0.011, [](long long, Sample&) {});
+         return serpentineField(rng, 4.0, 0.1, 0.011, [](long long, Sample&) {});
      }},
     {"pole", "a serpentine field around the north pole",
-     [](long long n, Random& rng, const Put& put) {
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8, [](long long, Sample& p) {
+     [](Random rng) {
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long, Sample& p) {
              // Maps the serpentine onto rings around the pole: the distance from the pole is 50 m
              // plus north, and east becomes the arc along that ring. With north 0 and east 100, r
              // is 50 and the angle is 2 rad, about 114.6°; the latitude is about 89.99955.
@@ -330,32 +344,32 @@
          });
      }},
     {"globe", "every point anywhere on the globe",
-     [](long long n, Random& rng, const Put& put) {
-         for (long long i = 0; i < n; ++i) {
+     [](Random rng) -> Source {
+         return [rng](long long) mutable {
              Sample p;
              p.degrees = true;
              // Positions are drawn directly in degrees, with latitude kept within ±89.
              p.north = rng.uniform(-89.0, 89.0);
              p.east = rng.uniform(-180.0, 180.0);
              p.yield = 180.0 + rng.gauss(0.0, 30.0);
-             put(p);
-         }
+             return p;
+         };
      }},
     {"absurd", "a serpentine field with a fifth of its yields at 1e307 bu/ac",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // Samples 2, 7, 12 and so on carry the text 1e308 in the yield field.
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
              if (i % 5 == 2) {
                  p.yieldText = "1e308";
              }
          });
      }},
     {"unjudged", "every yield the same, with invalid positions and non-finite yields",
-     [](long long n, Random& rng, const Put& put) {
+     [](Random rng) {
          // Every yield is 150. In each block of 20 samples: sample 0 has latitude 100°, sample 1
          // has longitude 1e293°, sample 2 has (0°, 0°), and sample 3 has the yield "nan". Only the
          // first three are given in degrees.
-         serpentineField(n, rng, put, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
+         return serpentineField(rng, 400.0, 9.0, 1.8, [](long long i, Sample& p) {
              p.yield = 150.0;
              p.degrees = i % 20 < 3;
              if (i % 20 == 0) {
@@ -371,10 +385,42 @@
      }},
 };
 
+// Opens every layout in `names`, which are joined by '+'. The k-th one, counted from 0, draws
+// from seed + k, so its samples are those it gives alone with that seed. The result is empty when
+// any of the names is unknown or empty.
+std::vector<Source> openLayouts(std::string_view names, std::uint64_t seed) {
+    std::vector<Source> sources;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const Layout* found = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                           [&](const Layout& l) { return name == l.name; });
+        if (found == std::end(kLayouts)) {
+            return {};
+        }
+        sources.push_back(found->open(Random(seed + sources.size())));
+        start = end + 1;
+    }
+    return sources;
+}
+
+// Writes n samples, `run` from each source in turn. Every source is asked for its own indices
+// without a break, so its pattern goes on where its last run ended.
+void writeSamples(LogWriter& log, std::vector<Source>& sources, long long n, long long run) {
+    const long long count = static_cast<long long>(sources.size());
+    std::vector<long long> taken(sources.size(), 0);
+    for (long long i = 0; i < n; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i / run % count);
+        log.put(sources[k](taken[k]));
+        ++taken[k];
+    }
+}
+
 // Its return value is what main returns: status 2.
 int usage() {
     std::fputs(
-        "usage: vornakite-genadverse [--seed S] --layout NAME N OUT.Vornakite\n"
+        "usage: vornakite-genadverse [--seed S] [--run R] --layout NAME[+NAME...] N "
+        "OUT.Vornakite\n"
         "       vornakite-genadverse --list\n",
         stderr);
     return 2;
@@ -388,6 +434,7 @@
     std::uint64_t seed = 1;
     std::string_view layout;
     long long n = 0;
+    long long run = 1000;  // samples a layout writes before the next one takes its turn
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -398,6 +445,8 @@
             return 0;
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--run" && i + 1 < argc) {
+            run = std::strtoll(argv[++i], nullptr, 10);
         } else if (arg == "--layout" && i + 1 < argc) {
             layout = argv[++i];
         } else if (n == 0 && !arg.empty() && arg[0] != '-') {
@@ -408,17 +457,22 @@
             return usage();
         }
     }
-    for (const Layout& l : kLayouts) {
-        // An unknown layout, an N that is not positive, or no output path all fall through to
-        // usage.
-        if (layout == l.name && n > 0 && out != nullptr) {
-            Random rng(seed);
-            // The writer lives in this scope, so its destructor closes the file and checks the
-            // close before main returns 0.
-            LogWriter log(out, layout, n);
-            l.write(n, rng, [&](const Sample& s) { log.put(s); });
-            return 0;
-        }
-    }
-    return usage();
-}
+    // An unknown layout, an N or a run length that is not positive, or no output path all lead to
+    // usage.
+    std::vector<Source> sources = openLayouts(layout, seed);
+    if (sources.empty() || n <= 0 || run <= 0 || out == nullptr) {
+        return usage();
+    }
+    // The last sample falls in run (n - 1) / run, counted from 0; the log would name a layout it
+    // does not hold if that came before the last layout's first run.
+    if ((n - 1) / run < static_cast<long long>(sources.size()) - 1) {
+        std::fprintf(stderr,
+                     "vornakite-genadverse: N is too small to reach every layout in runs of %lld\n",
+                     run);
+        return 2;
+    }
+    // The writer's destructor closes the file and checks the close as main returns.
+    LogWriter log(out, layout, n);
+    writeSamples(log, sources, n, run);
+    return 0;
+}
